The three fixtures in the menu tests each repeat the same opening: the base set-up, then the start of the program. Only one of them explains why the base call is needed. A change to how these tests start the program has to be made three times, and one could be missed. That start-up should be written and explained once. The tests should keep their names, their checks and the state they begin in.

MenuItem, Menu and MenuLetter all derive straight from AppTest, and each overrides SetUp with the same two calls, AppTest::SetUp() and then start(). MenuLetter adds a third call, focusCanvas(). The reason for calling the base by hand is that GoogleTest runs just the most derived SetUp, but this is explained in MenuItem alone. A reader who lands in one of the other two fixtures sees the calls without the explanation. If these tests ever have to start the program differently, for example with a settings text passed to start(), the same change is needed in three bodies.

Menu is already the plain case: it starts the program and does nothing more. I therefore make it the common base and put it ahead of MenuItem, because a class must be complete before another derives from it. MenuItem then needs no body of its own, only its two bases, Menu and WithParamInterface<ItemRow>. MenuLetter derives from Menu as well and keeps an override, since it has a step to add after the start. The comment about the most derived SetUp moves with the code it explains.

The other obvious place for the start is AppTest itself, but that is wrong here. AppTest offers start() with optional settings-file contents, and startWith() for other start options, so other tests probably rely on choosing how and when the program starts. A free helper that makes the two calls would not be much better, because each fixture would still need an override to call it. Inheritance between fixtures is the usual GoogleTest means for this, and WithParamInterface is a separate base class, so a parameterised fixture can combine it with any ordinary one.

The order of the calls is what has to survive. For a MenuItem test, the present sequence is AppTest::SetUp(), start(), and then the body with r = GetParam(). With the shared base, the inherited Menu::SetUp() makes the same two calls before the same body. For a MenuLetter test, the present sequence is AppTest::SetUp(), start(), focusCanvas(). Afterwards it is Menu::SetUp(), which expands to the first two, followed by focusCanvas(). The focus call must stay last, because the main window whose canvas it gives the keyboard does not exist before the start. If MenuLetter called AppTest::SetUp() instead of Menu::SetUp(), the program would not be started, so that call is the one to get right.

The names of the three fixtures stay as they are, and with them the suite names that GoogleTest builds from them, so a test filter that selects one of them still works. Tests declared with TEST_F(Menu, ...) do not become part of the derived suites, because GoogleTest registers them for the named fixture and not for its subclasses. No new test is needed: the existing ones already use the started program through all three fixtures, and a missing start would show there at once.

@@ -129,15 +129,18 @@
     EXPECT_EQ(inTable, tested);
 }
 
-class MenuItem : public AppTest, public ::testing::WithParamInterface<ItemRow> {
+// The program started, its menu ready to choose from: the base of the fixtures with rows too.
+class Menu : public AppTest {
 protected:
     // GoogleTest calls just the most derived SetUp, so the base one has to be called here, before
-    // the program is started.
+    // the program is started. A fixture that adds a step of its own calls this one likewise.
     void SetUp() override {
         AppTest::SetUp();
         start();
     }
 };
+
+class MenuItem : public Menu, public ::testing::WithParamInterface<ItemRow> {};
 
 TEST_P(MenuItem, RunsItsOwnCommand) {
     const ItemRow& r = GetParam();
@@ -160,14 +163,6 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, MenuItem, ::testing::ValuesIn(items),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class Menu : public AppTest {
-protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        start();
-    }
-};
 
 TEST_F(Menu, ScreenReadersHearTheTextsWithoutMarks) {
     // Reaches the menu through one of its own actions. value(0) gives a null pointer for an empty
@@ -232,11 +227,10 @@
     {"edit_u_grayed", Qt::Key_E, "u", std::nullopt, std::nullopt},
 };
 
-class MenuLetter : public AppTest, public ::testing::WithParamInterface<LetterRow> {
+class MenuLetter : public Menu, public ::testing::WithParamInterface<LetterRow> {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
-        start();
+        Menu::SetUp();
         focusCanvas();
     }
 };
